In the catalogue browser, a catalogue whose medium is not mounted is greyed, but its folders keep normal colours and have no tooltip about the medium. Someone who has scrolled into a long folder list cannot tell that the files are out of reach.

Folders should be greyed together with their offline catalogue. A folder's tooltip should give the folder's text, the catalogue it belongs to, whether the medium is mounted when that is known, and whether the catalogue is excluded from duplicate searches. Folders in view should follow when a medium comes or goes. Catalogue tooltips and `MediumText` results stay as they are.

The delegate already knows whether a catalogue's medium is mounted, but it applies that knowledge to the catalogue row only. In `initStyleOption` the comparison with "Offline" sits inside the `KindCatalogue` case, so a folder row reaches the `default` case, gets the "folder-open" icon and is never greyed. In `helpEvent` the first condition sends every row that is not a catalogue to the base class, so a folder never gets the medium line either.

That matters most in a tree with many folders. A catalogue with a few hundred folders pushes its own row out of view as soon as the user scrolls, and the greyed drive picture goes with it. What remains on screen looks exactly like the folders of a mounted catalogue.

The cause is that a folder has no medium of its own, and `MediumText` says so by returning empty text for anything but a catalogue. That answer is part of its declared contract, and the browser tests call the function with catalogue items. I therefore don't want `MediumText` to start answering "Offline" for folders. The better question is which catalogue a row belongs to, and that catalogue can then be passed to `MediumText` as it stands.

So I want a small helper, `OwningCatalogue`, that walks up from an index through `parent()` until it meets a row of kind `KindCatalogue`. A catalogue gives itself, a folder gives the catalogue above it, and a group runs out of parents and gives an invalid index. The model keeps folders one level deep today, so the walk takes one step for a folder, but a loop costs nothing more and doesn't depend on that depth.

The alternative is to read `CatalogueIdRole` from the folder, since folder records carry the catalogue's identifier, and to ask `m_media` directly. That would settle the colour but not the tooltip, which also needs the catalogue's name and its excluded mark, and both belong to the catalogue's row. It would also repeat the handling of the empty optional that `MediumText` already does. With the owning index, one lookup serves all of these needs.

In `initStyleOption` the offline check moves behind the `switch`, where the icon of every kind has already been chosen. That order is important, because greying takes a disabled-mode pixmap from `option->icon` and would be overwritten if the icon were assigned later. The two assignments, palette and icon, go into a helper called `GreyOut` with the same expressions as before, so an offline catalogue gets the same colour and the same pixmap as it does now.

Take a catalogue "Photos" with identifier 1 and a folder "Pictures\2019" under it, and let `IsOnline(1)` return false. Under the present code the "Photos" row compares "Offline" with "Offline" and is greyed, while the folder row takes the `default` case and leaves with normal text and a coloured icon. With the new code the folder's owning catalogue is "Photos", `MediumText` returns "Offline" for it, and the folder is greyed as well. If `IsOnline(1)` returns true, the text is "Online" and both rows keep their normal colours.

The unknown state needs the same care as before. When `IsOnline` returns an empty optional, `MediumText` returns empty text, which is not equal to "Offline", so neither the catalogue nor its folders are greyed. A group reaches `MediumText` with an invalid index. `data()` on an invalid index gives an empty `QVariant`, whose `toInt()` is 0, and that is not `KindCatalogue`, so the result is again empty and the group stays as it is.

For the tooltip I gather the lines in one function, `TooltipLines`, which takes the row, its catalogue and the medium text. A folder gets one additional line, "Catalogue: Photos", because the catalogue's row may be out of sight. The medium line and the excluded line use the present wording. The excluded mark is read from the catalogue, since the exclusion applies to the whole catalogue and the model documents that role for catalogues only.

With "Photos" offline and excluded, hovering over "Pictures\2019" today goes to `QStyledItemDelegate::helpEvent`, which shows only what the model gives as a tooltip, and that is probably nothing. With the new code the tooltip reads "Pictures\2019", "Catalogue: Photos", "Medium not mounted" and "Excluded from duplicate searches", on four lines. Hovering over "Photos" itself gives the name, "Medium not mounted" and the excluded line, as it does now, because the catalogue line is added only when the row differs from its catalogue.

Repainting is the part that is easy to overlook. One change of a medium now alters the look of many rows, and a view that refreshes only the catalogue's row would leave its folders in the old colour. `CMediaPresence` already emits `onlineChanged`, so the constructor can connect it to an update of the view's viewport. The browser may already repaint widely enough by itself. I still prefer to have the delegate see to it, because it is the delegate that makes folders depend on the medium.

The connection is made only when the delegate's parent is a `QAbstractItemView`, which `qobject_cast` tests safely, including for the default null parent. The view is the context object, so the connection ends with the view and the lambda never outlives the pointer it captures. `update()` only schedules a paint, so several catalogues changing in one refresh normally lead to one repaint, and that repaint happens after the presence table has settled. A delegate with some other parent simply doesn't get this service, and its owner repaints as it does today.

One limit stays the same for both kinds of row. `GreyOut` changes the `QPalette::Text` role, and a selected row is normally drawn with the highlighted text colour, so its text doesn't turn grey. I leave that alone, because a disabled colour on a highlight background can be hard to read, and the icon is still built from the disabled pixmap. The comments that speak of catalogues only, in the file header and in `MediumText`, have to mention folders as well.

A test should pin down a folder under an offline catalogue, one under an online catalogue and one whose presence is unknown, and check the text colour in the style option for each. It should also check the four tooltip lines for the offline and excluded case, and that the same event on the catalogue row gives no "Catalogue:" line. A final check should be that `MediumText` still returns empty text for a folder index, so that the contract in the header is held in place.

@@ -3,9 +3,11 @@
  * catalogues by a drive picture chosen from ImageRole, and every other row as an open folder.
  * Icons come from the desktop theme when it has the named icon, else from the style's standard
  * pixmaps. MediumText asks the shared CMediaPresence whether a catalogue's medium is online.
- * initStyleOption uses that answer to grey offline catalogues, and helpEvent uses it to add a
- * tooltip line. paint draws the default item, then marks excluded catalogues with a red diagonal
- * over the check box found by StateImageRect.
+ * A folder has no medium of its own: OwningCatalogue finds the catalogue above it, whose answer
+ * counts for the folder too. initStyleOption uses that answer to grey offline catalogues and their
+ * folders, and helpEvent uses it to add a tooltip line to both. The view is repainted when a
+ * medium comes or goes. paint draws the default item, then marks excluded catalogues with a red
+ * diagonal over the check box found by StateImageRect.
  */
 #include "gui/browser/catalogue/CatalogueItemDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -51,22 +54,64 @@
         return ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
     }
 }
+
+// The catalogue a row belongs to: a catalogue itself, or the catalogue above a folder. Groups
+// belong to no catalogue and give an invalid index.
+QModelIndex OwningCatalogue(const QModelIndex& index)
+{
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+    {
+        if (item.data(CCatalogueTreeModel::KindRole).toInt() == CCatalogueTreeRecord::KindCatalogue)
+            return item;
+    }
+    return {};
+}
+
+// Gives the item the disabled text colour and swaps in the disabled-mode pixmap at the decoration
+// size, so the picture greys along with the text. The icon must have been chosen before.
+void GreyOut(QStyleOptionViewItem* option)
+{
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+    option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Disabled));
+}
+
+// The tooltip of a catalogue or of one of its folders; medium is the catalogue's MediumText.
+QStringList TooltipLines(const QModelIndex& index, const QModelIndex& catalogue, const QString& medium)
+{
+    QStringList lines{index.data().toString()};
+    // The catalogue's own row may be scrolled out of view, so a folder names it.
+    if (index != catalogue)
+        lines.append(QStringLiteral("Catalogue: %1").arg(catalogue.data().toString()));
+    if (!medium.isEmpty())
+        lines.append(medium == QStringLiteral("Online") ? QStringLiteral("Medium mounted")
+                                                        : QStringLiteral("Medium not mounted"));
+    // Only catalogues carry the mark, and it holds for all their folders.
+    if (catalogue.data(CCatalogueTreeModel::ExcludedRole).toBool())
+        lines.append(QStringLiteral("Excluded from duplicate searches"));
+    return lines;
+}
 } // namespace
 
 CCatalogueItemDelegate::CCatalogueItemDelegate(const CMediaPresence& media, QObject* parent)
     : QStyledItemDelegate(parent), m_media(media)
 {
+    // One medium changes the look of its catalogue and of every folder below it, so all that is in
+    // view is repainted. The view is the context object: the connection ends with it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        connect(&media, &CMediaPresence::onlineChanged, view, [view] { view->viewport()->update(); });
 }
 
 QString CCatalogueItemDelegate::MediumText(const QModelIndex& index) const
 {
-    // Only catalogue rows have a medium, so groups and folders get empty text.
+    // Only catalogue rows have a medium, so groups and folders get empty text; for the medium a
+    // folder is on, pass the index that OwningCatalogue gives.
     if (index.data(CCatalogueTreeModel::KindRole).toInt() != CCatalogueTreeRecord::KindCatalogue)
         return {};
     const std::optional<bool> online =
         m_media.IsOnline(index.data(CCatalogueTreeModel::CatalogueIdRole).toInt());
-    // An empty optional yields empty text, so the row is drawn in normal colours and the tooltip
-    // gains no medium line.
+    // An empty optional yields empty text, so the catalogue and its folders are drawn in normal
+    // colours and their tooltips gain no medium line.
     if (!online)
         return {};
     return *online ? QStringLiteral("Online") : QStringLiteral("Offline");
@@ -85,22 +130,15 @@
         break;
     case CCatalogueTreeRecord::KindCatalogue:
         option->icon = DriveIcon(index.data(CCatalogueTreeModel::ImageRole).toInt());
-        // Compares against MediumText's own string; empty text (unknown presence) keeps normal
-        // colours.
-        if (MediumText(index) == QStringLiteral("Offline"))
-        {
-            // The catalogue stays usable offline; only its medium is away.
-            option->palette.setColor(QPalette::Text,
-                                     option->palette.color(QPalette::Disabled, QPalette::Text));
-            // Swaps in the disabled-mode pixmap at the decoration size, so the drive picture greys
-            // along with the text.
-            option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Disabled));
-        }
         break;
     default:
         option->icon = ThemeIcon("folder-open", QStyle::SP_DirOpenIcon);
         break;
     }
+    // Compares against MediumText's own string; empty text (a group, or unknown presence) keeps
+    // normal colours. The rows stay usable offline; only the medium is away.
+    if (MediumText(OwningCatalogue(index)) == QStringLiteral("Offline"))
+        GreyOut(option);
 }
 
 QRect CCatalogueItemDelegate::StateImageRect(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -141,18 +179,14 @@
 bool CCatalogueItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Other help events and non-catalogue rows keep the default handling.
-    if (event->type() != QEvent::ToolTip ||
-        index.data(CCatalogueTreeModel::KindRole).toInt() != CCatalogueTreeRecord::KindCatalogue)
+    // Other help events and rows that belong to no catalogue keep the default handling.
+    const QModelIndex catalogue = OwningCatalogue(index);
+    if (event->type() != QEvent::ToolTip || !catalogue.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QStringList lines{index.data().toString()};
-    if (const QString medium = MediumText(index); !medium.isEmpty())
-        lines.append(medium == QStringLiteral("Online") ? QStringLiteral("Medium mounted")
-                                                        : QStringLiteral("Medium not mounted"));
-    if (index.data(CCatalogueTreeModel::ExcludedRole).toBool())
-        lines.append(QStringLiteral("Excluded from duplicate searches"));
+    const QStringList lines = TooltipLines(index, catalogue, MediumText(catalogue));
     // Online and excluded "Photos" shows "Photos", "Medium mounted" and "Excluded from duplicate
-    // searches" on three lines; returning true stops the default tooltip from replacing it.
+    // searches" on three lines; a folder of it shows its own text and "Catalogue: Photos" before
+    // the last two. Returning true stops the default tooltip from replacing it.
     QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     return true;
 }
